The easy-up tests follow the first start, where the example configuration gets written, but say little about starting again in the same directory. That is the everyday case: the example is already there, nothing is written and no virtual key is needed. Please cover it for the configuration file, the plan and the banner. The plan should also be checked for the listen address and the two flags it carries for the banner, and the banner for showing the example note and the key header independently, including when both apply. Program behaviour stays as it is.

Easy-up has three steps that can be tested without a server: putting the example configuration in place, building the plan, and producing the banner text. A second start in the same directory passes through all three with different inputs from the first. The file exists, so `wrote_example` is false, and the example demands no virtual key, so `needs_virtual_key` is false too. That is probably how easy-up runs most of the time, so I want it pinned at each step.

For the file, the present test calls `ensure_example_config` on a missing `zarvex.toml`, expects true, and compares the content with `example_config_text()`. It then moves on to `mine.toml`, a file with different content. Nothing at that point calls the function again on the file it has just written. I add that call and expect a successful result holding false, with the content still equal to the example. The outer `ASSERT_TRUE` matters here, because the inner bool may only be read from a result that succeeded.

For the plan, the closing checks look at the control record: the ClickHouse address, the host, port 4001 and the absent admin token. `EasyUpPlan` also carries `gateway_host`, `gateway_port` and the two flags, which exist so that the banner can be made from the plan. I check these four directly, with the values that test passes: `0.0.0.0`, 4100, true and false. If the flags were exchanged while the plan is filled, the failure would then point at the plan instead of showing up only as odd banner text.

A separate plan test takes the inputs of a repeated start: a default `EasyUpArgs`, `127.0.0.1`, 4000, false and false. Both records should name `zarvex.toml`, the gateway URL should be `http://127.0.0.1:4000`, and both flags should stay false. The default arguments hold no ClickHouse address, so the control record must hold none either. The neighbouring check only covers an address that is given, and would not notice a default slipped in for a missing one.

The banner has the most interesting gap. The `keyed` banner is made with `wrote_example` false and `needs_virtual_key` true, and its comment says that the header line and the example note must swap. Checking only opposite flags leaves room for an error. Suppose the banner printed the note whenever `needs_virtual_key` is false. For false and true it would print the header and no note, and the `keyed` checks would pass. For false and false it would claim that the file was written from the example when it was not. The new check that the note is absent from the repeated banner catches exactly that.

The opposite combination, true and true, needs a case as well, since code that prints either the note or the header but not both could satisfy the other three pairs. For this one I use `conf/dev.toml` as the configuration, so the expected text is that path followed by the note. This also shows that the path comes from the arguments and is not simply the default name. The header is checked in the same banner.

I considered a loop over all four flag pairs with computed expectations. It would repeat pairs that already have checks, and a failure would be harder to read than one from a named banner. Two explicit cases with the banner streamed into each message suit this style better. I also keep to text fragments instead of comparing the whole banner, because the full layout is not what these cases are about. In particular, I do not assert how the listening note looks when the host is already loopback, since that would be a guess.

Running the real executable twice would cover the same ground, but it would start both planes and need ports, while these tests compare returned values and text. Nothing in the program has to change, and no new include is needed. The comment at the top of the file gains a sentence saying that a repeated start is covered for the file, the plan and the banner.

@@ -2,7 +2,8 @@
  * Tests the parts that easy-up is put together from, without starting a server: the example
  * configuration and its writing to disk, the plan that turns one set of inputs into gateway and
  * control-plane arguments, and the banner made from that plan. The file-writing test works in the
- * temporary directory of `DeployDir`; the others compare returned values and text.
+ * temporary directory of `DeployDir`; the others compare returned values and text. A repeated
+ * start, which finds the example in place, is covered for the file, the plan and the banner.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     // whether it wrote the file. A file that exists already is therefore a success holding false.
     ASSERT_TRUE(wrote);
     EXPECT_TRUE(*wrote);
+    EXPECT_EQ(read(path("zarvex.toml")), example_config_text());
+
+    // A repeated start finds the example that the first one wrote.
+    auto again = ensure_example_config(path("zarvex.toml"));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
     EXPECT_EQ(read(path("zarvex.toml")), example_config_text());
 
     write("mine.toml", "[server]\nport = 5000\n");
@@ -52,6 +59,22 @@
     EXPECT_EQ(plan.control.host, "127.0.0.1");
     EXPECT_EQ(plan.control.port, 4001);
     EXPECT_FALSE(plan.control.admin_token);
+    // What the banner needs travels in the plan beside the two records.
+    EXPECT_EQ(plan.gateway_host, "0.0.0.0");
+    EXPECT_EQ(plan.gateway_port, 4100);
+    EXPECT_TRUE(plan.wrote_example);
+    EXPECT_FALSE(plan.needs_virtual_key);
+}
+
+TEST(EasyUp, PlanOfARepeatedStartKeepsTheDefaults) {
+    const EasyUpPlan plan = plan_easy_up(EasyUpArgs{}, "127.0.0.1", 4000, false, false);
+    EXPECT_EQ(plan.gateway.config, "zarvex.toml");
+    EXPECT_EQ(plan.control.config, "zarvex.toml");
+    EXPECT_EQ(plan.control.gateway_url, "http://127.0.0.1:4000");
+    // No ClickHouse address was given, so none reaches the control plane.
+    EXPECT_FALSE(plan.control.clickhouse_url);
+    EXPECT_FALSE(plan.wrote_example);
+    EXPECT_FALSE(plan.needs_virtual_key);
 }
 
 TEST(EasyUp, BannerSaysWhereBothPlanesListenAndHowToCallFakeLlm) {
@@ -68,3 +91,17 @@
     EXPECT_NE(keyed.find("-H \"Authorization: Bearer $ZARVEX_VIRTUAL_KEY\""), std::string::npos) << keyed;
     EXPECT_EQ(keyed.find("written from the built-in example"), std::string::npos) << keyed;
 }
+
+TEST(EasyUp, BannerShowsTheExampleNoteAndTheKeyHeaderIndependently) {
+    // A repeated start on the example: nothing was written and no key is needed.
+    const std::string repeated = easy_up_banner(plan_easy_up(EasyUpArgs{}, "127.0.0.1", 4000, false, false));
+    EXPECT_NE(repeated.find("curl http://127.0.0.1:4000/v1/chat/completions"), std::string::npos) << repeated;
+    EXPECT_EQ(repeated.find("written from the built-in example"), std::string::npos) << repeated;
+    EXPECT_EQ(repeated.find("Authorization"), std::string::npos) << repeated;
+
+    // Both apply at once, and the note stands beside the path that was given.
+    const EasyUpArgs args{"conf/dev.toml", {}};
+    const std::string both = easy_up_banner(plan_easy_up(args, "127.0.0.1", 4000, true, true));
+    EXPECT_NE(both.find("conf/dev.toml  (written from the built-in example)"), std::string::npos) << both;
+    EXPECT_NE(both.find("-H \"Authorization: Bearer $ZARVEX_VIRTUAL_KEY\""), std::string::npos) << both;
+}
